The check that each level object rides in at least two shipped levels reduces what it finds to a number of levels. While the order is incomplete, its closing note gives a type and a count, so whoever places the next object must search the level files for the one that already has it. Have the note and the failure name that level and how many of the components it holds. Setting MOTOFLIP_LEVEL_REPORT to anything but "0" should also print the whole picture: by type, its levels and worlds, and by level, its types. The two-level rule itself stays the same.

The test EveryLevelObjectRidesInAtLeastTwoLevels already gathers most of what a level designer needs, and then throws it away. It walks every level in the order, collects the component types, and builds usedIn, a map from type to the names of the levels that hold it. What reaches the reader is much thinner. While the order is shorter than kFullGame, the note prints only the type and the number of levels. With a full order, the failure adds the name of the first level.

The number is the least useful part. Suppose a type called Saw stands four times in level A03 and nowhere else, and the order is still incomplete. The present lines append " Saw(1)" to shortOf. To choose a second level, somebody has to find the first one, and that means searching the level files for a name that the test had in hand a moment earlier.

There is a second loss earlier on. componentTypes collects into a std::set, so a level with one Saw and a level with nine look alike. For the rule this is right, because the rule counts levels. For planning it hides whether a level is built around an object or merely has one in a corner.

I therefore want componentTypes to count. Its output becomes a map from type name to int, and the insert becomes an increment. The walk over components and children stays as it is, and so do the conditions on what counts as a component with a type. The keys of the map are exactly the elements the set used to hold, so the number of levels per type cannot change.

usedIn then needs the count beside the level name. I prefer a small struct with named members, Ride, over a pair, because the code that prints it reads better with level and count than with first and second. One function, ridesText, turns a list of rides into text such as "A03 x4, B01 x1". The note, the failure and the report all use it, so they show a ride in the same form.

With those lines, the Saw example gives " Saw(A03 x4)" in the note. A type that rides nowhere gives "(none)" where it used to give "(0)". In a full game the failure for Saw goes from ending in " (A03)" to ending in " (A03 x4)". Both texts are reached only when levels is below two, so the list holds at most one ride there and never grows long.

The full table is a different matter. The test asserts more than thirty types, and a line for each of them plus a line for each level on every run would bury the rest of the output. It has to be asked for. An environment variable suits a test binary, since it needs no argument parsing. The program already has one of this kind, MOTOFLIP_SILENT_AUDIO, which counts as set for anything but "0", so MOTOFLIP_LEVEL_REPORT follows the same convention. An empty value therefore switches the report on as well.

I considered a separate tool or a separate test for the table. Either would have to repeat the loop over the order and the list of types, and could drift from what the rule measures. Printing from inside this test, from the same usedIn, guarantees that the table and the verdict rest on the same data. I print it before the loop that applies the rule, so that the table stands above any failures it helps to explain.

The report goes in two directions because two questions come up. By type, it answers where an object is used, and lists the worlds as well, since two uses in the same world are a weaker spread than two uses in different ones. By level, it answers which levels are thin. The second view is the first one inverted, so it costs one extra map and no further file reading. Levels come in play order, and a level without any level object still gets a line with zero types.

The world of a level comes from typeMap in config_map, which remoteValue can already read. Another test holds that table to the order, but the report should not depend on it. levelWorlds therefore checks each key before reading it and leaves out an entry it cannot use. If the table is unusable, the report prints without worlds instead of aborting the run, because operator[] on a const json object with a missing key is not a safe lookup.

Other component types also land in usedIn, because a level file holds whatever components it likes. The report goes through types, the list the rule goes through, so those extra entries do not appear in it. The counts also cover the same ground as the rule: componentTypes reads the components and children written in the level's own file. An instance that names another prefab file is not opened, neither for the rule nor for the table. Changing that would change what the rule accepts, and that is a separate decision.

The verdict needs care, since this must not become a looser test. The comparison levels >= 2 stays, levels is still the size of the vector in usedIn, and each level still contributes one element per type however many components it has. Four Saws in one level remain one level. With the variable unset, only the wording of the note and of the failure differs.

A test should pin down the counting and the text without leaning on the shipped levels, whose content moves. A small tree in memory is enough: one type at the top and again two levels down, another twice on one child and once on a grandchild, and a component without a type. The expected map is two and three, with nothing for the untyped component. The same case can fix the form of ridesText for two rides and for an empty list.

I leave the printed table itself without an assertion. It is meant for reading, and a test of its layout would only get in the way of the next improvement. One practical remark is that a test runner may hide the output of a passing test, so the report is probably best read by running the test binary directly with a filter. The comment at the top of the file should mention the variable, because an option that is found only by reading the helper code will not be used.

@@ -1,8 +1,11 @@
 // The shipped play order as a whole: every level in it loads without a content error, the tables
 // that follow the order (config_map, the skin offers, LevelMax, the level list) agree with it,
 // and every kind of level object rides in at least two of its levels.
+// With MOTOFLIP_LEVEL_REPORT set (to anything but "0") the last of these also prints the whole
+// table: by type the levels it rides in, by level the types it holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -25,11 +28,12 @@
     return nlohmann::json::parse(doc[key].get<std::string>(), nullptr, false);
 }
 
-void componentTypes(const nlohmann::json& object, std::set<std::string>& out) {
+// How many components of each type stand on the object and on everything below it.
+void componentTypes(const nlohmann::json& object, std::map<std::string, int>& out) {
     if (!object.is_object()) return;
     if (object.contains("components"))
         for (const auto& c : object["components"])
-            if (c.is_object() && c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
+            if (c.is_object() && c.contains("type") && c["type"].is_string()) ++out[c["type"].get<std::string>()];
     if (object.contains("children"))
         for (const auto& child : object["children"]) componentTypes(child, out);
 }
@@ -46,6 +50,68 @@
     }
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// One level a type rides in, and how many components of the type that level holds.
+struct Ride {
+    std::string level;
+    int count = 0;
+};
+using Usage = std::map<std::string, std::vector<Ride>>;  // by type, in play order
+
+// "A03 x4, B01 x1"
+std::string ridesText(const std::vector<Ride>& rides) {
+    std::string s;
+    for (const Ride& ride : rides) s += (s.empty() ? "" : ", ") + ride.level + " x" + std::to_string(ride.count);
+    return s;
+}
+
+bool reportWanted() {
+    const char* value = std::getenv("MOTOFLIP_LEVEL_REPORT");
+    return value && std::string(value) != "0";
+}
+
+// The world (typeMap) config_map gives each level; an entry that cannot be read is left out.
+std::map<std::string, int> levelWorlds() {
+    std::map<std::string, int> worlds;
+    const nlohmann::json map = remoteValue("config_map");
+    if (!map.is_object() || !map.contains("map") || !map["map"].is_array()) return worlds;
+    for (const auto& e : map["map"]) {
+        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
+        if (!e.contains("typeMap") || !e["typeMap"].is_number()) continue;
+        worlds[e["name"].get<std::string>()] = e["typeMap"].get<int>();
+    }
+    return worlds;
+}
+
+// The table for whoever places the level objects: by type, then by level.
+void printUsage(const std::vector<std::string>& order, const std::vector<std::string>& types, const Usage& usedIn) {
+    const std::map<std::string, int> worlds = levelWorlds();
+    std::map<std::string, std::vector<std::string>> typesIn;
+    std::cout << "[ report ] level objects by type\n";
+    for (const std::string& type : types) {
+        const auto it = usedIn.find(type);
+        if (it == usedIn.end()) {
+            std::cout << "  " << type << ": in no level\n";
+            continue;
+        }
+        std::set<int> inWorlds;
+        for (const Ride& ride : it->second) {
+            typesIn[ride.level].push_back(type);
+            const auto world = worlds.find(ride.level);
+            if (world != worlds.end()) inWorlds.insert(world->second);
+        }
+        std::cout << "  " << type << ": " << it->second.size() << " level(s)";
+        for (const int world : inWorlds) std::cout << ", world " << world;
+        std::cout << ": " << ridesText(it->second) << "\n";
+    }
+    std::cout << "[ report ] level objects by level\n";
+    for (const std::string& level : order) {
+        const std::vector<std::string>& inLevel = typesIn[level];
+        std::cout << "  " << level << ": " << inLevel.size() << " type(s)";
+        for (const std::string& type : inLevel) std::cout << " " << type;
+        std::cout << "\n";
+    }
 }
 
 TEST(ShippedOrder, EveryLevelInItLoadsWithoutAContentError) {
@@ -128,16 +194,33 @@
     EXPECT_TRUE(sawList);
 }
 
+TEST(ShippedOrder, TheUsageCountsEveryComponentOfALevel) {
+    const nlohmann::json level = nlohmann::json::parse(R"({
+        "components": [{"type": "Ramp"}, {"mass": 1}],
+        "children": [
+            {"components": [{"type": "Saw"}, {"type": "Saw"}]},
+            {"children": [{"components": [{"type": "Saw"}, {"type": "Ramp"}]}]}
+        ]
+    })");
+    std::map<std::string, int> counts;
+    componentTypes(level, counts);
+    const std::map<std::string, int> expected = {{"Ramp", 2}, {"Saw", 3}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(ridesText({{"A03", 4}, {"B01", 1}}), "A03 x4, B01 x1");
+    EXPECT_EQ(ridesText({}), "");
+}
+
 TEST(ShippedOrder, EveryLevelObjectRidesInAtLeastTwoLevels) {
     const std::vector<std::string> order = shippedOrder();
     const std::vector<std::string> types = levelObjectTypes();
     ASSERT_GT(types.size(), 30u) << "the level objects' headers";
-    std::map<std::string, std::vector<std::string>> usedIn;
+    Usage usedIn;
     for (const std::string& name : order) {
-        std::set<std::string> inLevel;
+        std::map<std::string, int> inLevel;
         componentTypes(readJson(assetFile("Level/" + name)), inLevel);
-        for (const std::string& type : inLevel) usedIn[type].push_back(name);
-    }
+        for (const auto& [type, count] : inLevel) usedIn[type].push_back({name, count});
+    }
+    if (reportWanted()) printUsage(order, types, usedIn);
     // While the order is not yet the whole game, the levels still to come may bring the second
     // use: the test lists what is short and holds only the whole game to the rule.
     std::string shortOf;
@@ -146,11 +229,11 @@
         const size_t levels = it == usedIn.end() ? 0 : it->second.size();
         if (levels >= 2) continue;
         if (order.size() < kFullGame) {
-            shortOf += " " + type + "(" + std::to_string(levels) + ")";
+            shortOf += " " + type + "(" + (levels ? ridesText(it->second) : "none") + ")";
             continue;
         }
         ADD_FAILURE() << type << " rides in " << levels << " shipped level(s)"
-                      << (levels ? " (" + it->second.front() + ")" : "");
+                      << (levels ? " (" + ridesText(it->second) + ")" : "");
     }
     if (!shortOf.empty())
         std::cout << "[ note ] " << order.size() << " of " << kFullGame << " levels ship; used in fewer than two:"
